When `expect` or `expect-not` fails, standard error gets the script line, the command and the text it looked for, but nothing about what was on the page. Whoever wrote the script has to add a `dump` or `text` and run it again to see why.

A failed `expect` should also show the page text it searched, or say that there was none. The last 20 lines are enough for a long page, with the number of lines left out. A failed `expect-not` should show the page line where the unwanted text first occurs. The existing report line, the failure count and continuing after a failure must stay as they are.

`Check` renders the page to plain text, converts it to the quest's code page and searches it for `command.text`. When the result differs from `wanted`, it raises `expectFailures_` and prints one line with the script line number, the command name and the expected text. The page text is held in the local `text` at that moment, yet it is dropped when the function returns. The report therefore repeats what the script already says and omits the one thing the script's author does not know.

Take script line 12 with `expect Gold: 5` on a page whose text is `Gold: 7`. The present lines print `line 12: expect failed: Gold: 5`, which looks the same whether the amount is wrong, the page is empty or the game went to another location. With the new lines the same first line is followed by `  the page reads:` and then `    Gold: 7`, so the wrong amount is visible at once.

The two commands fail for opposite reasons, so I want them to show different things. For `expect` the text is missing, no single position on the page is of interest, and the page itself is the evidence. For `expect-not` the text is present and its position is known, so the whole page would only bury the answer. That is why I keep the result of `text.find` in `at` instead of reducing it to a bool straight away. With the page text `Hall\nError: no key\n` and `expect-not Error`, `at` is 5, and `LineAt` returns `Error: no key`. If the text occurs several times, the first occurrence is the one shown, which is enough to explain the failure.

I print the converted `text` rather than calling `ShowText` or `Dump` from the failure path. Both of those write to standard output, which would mix diagnostics into output that a caller may be comparing, and `Dump` gives HTML whereas the search runs over plain text. `ShowText` can also number the links and replace `shownLinks_`, and a failed check should not change which link a number refers to. There is another benefit in showing the converted text: `fromUtf8` turns a character without a byte in the code page into `?`, and that can itself be why a match fails. The report then shows the characters that were really compared, passed through `ToTerminal` as the expected text already is.

A page can be long, and several expectations can fail on the same one, so `PrintPageLines` needs a limit. I choose the last 20 lines because writes append to the page, so recent text probably stands near the end. When lines are left out, their number is printed first, so nobody takes the excerpt for the whole page. A page of 23 lines gives `(earlier lines left out: 3)` and then the remaining 20, while a page of exactly 20 lines is printed in full without that remark. An empty page gets its own sentence, because a heading with nothing below it would look like a fault in the report.

The string positions need some care. In `LineAt`, a match on the first line finds no earlier line feed, so `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. A match at position 0 is handled separately, because `at - 1` would wrap there. The renderer promises that each line ends in a line feed, but the loop in `PrintPageLines` clamps the end to `text.size()` all the same, so a last line without one still ends the loop instead of starting it again from 0.

`PrintLine` already writes by length so that a zero byte does not cut the text short, and page lines deserve the same treatment. I give it a stream parameter that defaults to `stdout`, so a call that passes only text still writes where it did. The comment at the top of the file says only that a failed expectation is reported and counted, so it should also mention what the report contains. `CheckCommandLine` already names the actual state in its message and needs nothing.

A test should pin down the unchanged first line together with what follows it: the page text after a failed `expect`, the sentence for an empty page, and the single matching line after a failed `expect-not`, both on the first page line and on a later one. Pages of 20 and 21 lines cover the limit from both sides. It is also worth checking that a passing expectation prints nothing, that standard output gains nothing from a failure, and that commands after a failed one still run.

@@ -1,14 +1,15 @@
 /*
  * Carries out one parsed command at a time and then has the player bring the page's sounds up to
  * date. The link commands end in Click, and the key and field commands in ReleaseKey, which shares
- * the field's value and a pending Tab with the shell. A failed expectation is reported and
- * counted, and the run goes on. A link number refers to the list that the last interactive
- * ShowText stored.
+ * the field's value and a pending Tab with the shell. A failed expectation is reported together
+ * with what the page or the command line showed instead, it is counted, and the run goes on. A
+ * link number refers to the list that the last interactive ShowText stored.
  */
 #include "app/cli/CommandRunner.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli/PlainText.h"
@@ -33,10 +34,38 @@
     return target;
 }
 
-void PrintLine(const std::string& text) {
+// The most page lines that a failed expect prints. Of a longer page it shows the end, because
+// writes append there.
+constexpr long kPageLinesShown = 20;
+
+void PrintLine(const std::string& text, std::FILE* out = stdout) {
     // Written by length, so a zero byte inside the text does not cut it short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+// The line of text around position at, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Shows on standard error the page text (quest bytes) that a failed expect searched.
+void PrintPageLines(const std::string& text) {
+    if (text.empty()) {
+        std::fputs("  the page has no text\n", stderr);
+        return;
+    }
+    std::fputs("  the page reads:\n", stderr);
+    long skip = static_cast<long>(std::count(text.begin(), text.end(), '\n')) - kPageLinesShown;
+    if (skip > 0) std::fprintf(stderr, "    (earlier lines left out: %ld)\n", skip);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (skip-- <= 0) PrintLine("    " + ToTerminal(text.substr(begin, end - begin)), stderr);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -155,12 +184,17 @@
     // code page. Links stay unnumbered even in interactive mode, or "[1] " would get in the way of
     // a match.
     std::string text = QuestCodec().fromUtf8(RenderPlainText(player_.page().innerHtml(), false).text);
-    bool found = text.find(command.text) != std::string::npos;
+    std::size_t at = text.find(command.text);
+    bool found = at != std::string::npos;
     // One test serves both commands: expect wants the text found, expect-not wants it missing.
     if (found == wanted) return;
     ++expectFailures_;
     std::fprintf(stderr, "line %d: %s failed: %s\n", command.line, command.name.c_str(),
                  ToTerminal(command.text).c_str());
+    // An unwanted text is shown in its line; for a missing one the page itself is the evidence.
+    if (!found) return PrintPageLines(text);
+    std::fputs("  found in this line of the page:\n", stderr);
+    PrintLine("    " + ToTerminal(LineAt(text, at)), stderr);
 }
 
 void CommandRunner::CheckCommandLine(const Command& command) {
